When a tour run ends with failed checks, its end line gives only the last stage and a count. To learn what failed, one has to search the whole log for the fail mark, and a run ended by the watchdog says nothing about how far the stuck stage had come, or whether that stage has any work at all.

Before the end line, a failed run should recap its failed checks: stage, time in stage, the check's own text and how often it repeated. The recap must stay short. Counts, exit status and existing log lines must not change.

The count is the only thing the driver keeps about a failure today. `TourCall::say` looks for the fail mark in the formatted text, adds one to `run.fails`, prints the line and forgets it. The watchdog adds one to the same counter. When the run ends, the last line prints `app.autotest_stage` and `run.fails`. That stage is where the run stopped, which usually has nothing to do with where a check failed.

The stuck case is thinner still. The watchdog prints the stage and the screen, but the driver already knows more. The chain of stage functions yields `has_body`, which is cast to void with a comment saying that such a stage waits for the watchdog. The run record also holds a bit for each window that has acted since the stage's clock started. A stage with no work at all and a stage that stalled after its second window therefore produce the same message, although they call for quite different repairs.

I want the recap just before the end line, so that the end line stays the last thing the tour says. The tour's public header describes that line as the run's last one, so anything that reads the log's tail should keep finding it there with the same wording.

The failures need somewhere to live for the whole run. `TourRun` is the natural owner, but it is declared in a header that every stage file includes, and no stage body has any use for this list. A file-level vector would be easy, but it would outlive the `App`, and the layer state exists precisely so that nothing carries over after a renderer restart. So I derive `DriverRun` from `TourRun` inside this file and let `install_autotest` make that type. The layer slot holds a `ScreenLayerState` pointer with a virtual destructor, so ownership and destruction work as before, and `layer_state<TourRun>` still refers to a valid base.

`TourCall` holds a plain `TourRun&`, so the recording code has to find out whether the record is the installer's. I use `dynamic_cast` on the pointer rather than `static_cast`. A test may well build a `TourRun` of its own and call `say` through it, and that must keep counting correctly. In that case the cast gives null, the counter still goes up, and no recap is kept. This relies on run-time type information being enabled in the build, which is the language default but still has to be checked.

Both places that count a failure now go through `count_failure`, which raises `run.fails` first and unconditionally. The number in the end line and the choice of `kTourFailedStatus` therefore come out as they do now. For the stage and time `say` passes the call's own `stage` and `t`, not `app.autotest_stage`. A body may call `enter` and then report a check about the stage it has just finished, and the call's values still describe that stage.

Take a check in stage 212 that logs "pad: turned 3 degrees" with the fail mark 3.40 s into the stage, in a run that ends at stage 221. The present lines print that text once and finish with "autotest: finished at stage 221: 1 checks failed". The new lines print both of those unchanged, and between them comes "autotest: failed at stage 212, 3.40 s in: pad: turned 3 degrees". If the same text fails three times in that stage, the recap is still one line, ending in ", 3 times", and the end line counts 3.

The recap must not carry the fail mark itself. Anything that counts marks in the log would otherwise see each failure twice. `without_mark` removes every occurrence together with the spaces before it, because `kFailMark` starts with two spaces while the test in `say` looks only for the part after them. I give that shorter text the name `kFailTag`, so that the search and the removal cannot drift apart.

A check that fails on every frame is the obvious way for the list to grow without limit. Identical text in the same stage is folded into one entry with a count, and the time kept is that of the first failure. Text with a changing number in it does not fold, so the list also stops at `kMostListed`, which is 24 entries. Later failures that match a listed entry still raise its count, while new ones are only counted in `run.fails`.

The recap then compares the sum of the listed repeats with `run.fails` and, when they differ, says how many more are not listed. I prefer this to a separate overflow counter, because it also covers a stage body that raises `run.fails` directly, if one does. With 30 different failing texts, 24 are listed and the closing recap line says that 6 more are not.

For a stuck stage I build the text from what the driver holds at that moment. Suppose the stage is 1505 on the lobby screen, and the clock passes the limit at 40.02 s. Since 1505 is above `kLastStage`, the dispatch never runs and `has_body` stays false. The present lines log the stuck line and count one failure. The new lines do the same, and the recap adds "autotest: failed at stage 1505, 40.02 s in: stuck on lobby, a stage without a body". For a stage with a body where windows 0 and 1 have acted, the ending is ", windows acted: 0 1" instead.

It matters that `has_body` describes the stage the watchdog complains about. The dispatch uses the stage from the start of the call, while the watchdog reads the stage after the work. If the body enters another stage, `enter` restarts the clock, so the time in stage is zero and the watchdog stays quiet. When it does fire, both refer to the same stage.

The window bits need the same care, since they are only meaningful for the stage and clock start they were recorded under. `TourCall::window` already makes that comparison before it resets them. I move the comparison into `windows_current` and use it in both places. A stage that never asks for a window leaves another stage's bits in the record, and the recap then says that no window acted instead of listing them. One could end a stage without a body at once instead of waiting for the limit, but that changes when runs end, and the recap can name the cause without it.

A test should install the tour, fail the same line twice and another line once, then set `quit` and run one frame. It should find two recap lines without the fail mark, followed by the unchanged end line with 3. A second test should hold a stage above `kLastStage` past the limit and expect the recap to say that it has no body. A third should use more than 24 different texts and check the remainder. A run without failures should log no recap, because `report_failures` returns at once when `run.fails` is zero. What still has to be checked is whether any script reading the log treats additional error-level lines as failures of their own.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/log.h"
 #include "Engine/UI/imgui_compat.h"
@@ -24,11 +26,95 @@
 // Stages above this do no work.
 constexpr int32_t kLastStage = 1504;
 
+// What makes a line a failed check: the fail mark without the spaces before it.
+constexpr const char* kFailTag = "<-- FAILED";
+
+// The different failed checks the end's recap lists; those past it are only counted.
+constexpr size_t kMostListed = 24;
+
+// A failed check as the recap lists it.
+struct FailedCheck {
+    int32_t stage = 0;
+    double t = 0;      // time in stage when it first failed
+    std::string text;  // its line, without the fail mark
+    int32_t times = 1;  // how often that line failed in that stage
+};
+
+// The run record the installer makes: the tour's, and what the driver keeps for the recap.
+struct DriverRun : TourRun {
+    std::vector<FailedCheck> failed;  // in the order they first failed
+};
+
+// The text with every fail mark and the spaces before it taken out, so that the recap does not
+// read as further failures.
+std::string without_mark(std::string text) {
+    const size_t length = std::strlen(kFailTag);
+    for (size_t at = text.find(kFailTag); at != std::string::npos; at = text.find(kFailTag)) {
+        size_t from = at;
+        while (from > 0 && text[from - 1] == ' ') --from;
+        text.erase(from, at + length - from);
+    }
+    return text;
+}
+
+// Counts a failed check and keeps it for the recap; a record that is not the installer's only
+// counts.
+void count_failure(TourRun& run, int32_t stage, double t, const std::string& line) {
+    run.fails += 1;
+    auto* record = dynamic_cast<DriverRun*>(&run);
+    if (!record) return;
+    std::string text = without_mark(line);
+    for (FailedCheck& check : record->failed) {
+        if (check.stage != stage || check.text != text) continue;
+        check.times += 1;
+        return;
+    }
+    if (record->failed.size() >= kMostListed) return;
+    FailedCheck check;
+    check.stage = stage;
+    check.t = t;
+    check.text = std::move(text);
+    record->failed.push_back(std::move(check));
+}
+
+// Whether the record's window bits are those of the current stage since its clock last started.
+bool windows_current(const App& app, const TourRun& run) {
+    return run.windows_stage == app.autotest_stage && run.windows_since == app.autotest_stage_since;
+}
+
+// What the recap says of a stage the watchdog ended: the screen, and how far its work had come.
+std::string stuck_text(const App& app, const TourRun& run, bool has_body) {
+    std::string text = std::string("stuck on ") + screen_name(int32_t(app.screen));
+    if (!has_body) return text + ", a stage without a body";
+    if (!windows_current(app, run) || run.windows_done == 0) return text + ", no window acted";
+    text += ", windows acted:";
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        if (run.windows_done & (1u << slot)) text += " " + std::to_string(slot);
+    }
+    return text;
+}
+
+// The recap of a run with failed checks, a line each; nothing when none failed.
+void report_failures(const TourRun& run) {
+    const auto* record = dynamic_cast<const DriverRun*>(&run);
+    if (!record || run.fails <= 0) return;
+    int32_t listed = 0;
+    for (const FailedCheck& check : record->failed) {
+        listed += check.times;
+        std::string times;
+        if (check.times > 1) times = ", " + std::to_string(check.times) + " times";
+        eng::log::print(eng::log::error, "autotest: failed at stage %d, %.2f s in: %s%s", check.stage, check.t,
+                        check.text.c_str(), times.c_str());
+    }
+    if (listed < run.fails)
+        eng::log::print(eng::log::error, "autotest: %d more failed checks are not listed", run.fails - listed);
+}
+
 
 }  // namespace
 
 void install_autotest(App& app) {
-    app.screens.layer_states[size_t(ScreenLayer::autotest)] = std::make_unique<TourRun>();
+    app.screens.layer_states[size_t(ScreenLayer::autotest)] = std::make_unique<DriverRun>();
     app.screens.tour = &autotest_frame;
     app.screens.drive = &drive_frame;
 }
@@ -47,7 +133,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (std::strstr(text, "<-- FAILED")) run.fails += 1;
+    if (std::strstr(text, kFailTag)) count_failure(run, stage, t, text);
     eng::log::print(eng::log::Level(level), "autotest: %s", text);
 }
 
@@ -58,7 +144,7 @@
 }
 
 bool TourCall::window(uint32_t slot, double start, double end) const {
-    if (run.windows_stage != app.autotest_stage || run.windows_since != app.autotest_stage_since) {
+    if (!windows_current(app, run)) {
         run.windows_stage = app.autotest_stage;
         run.windows_since = app.autotest_stage_since;
         run.windows_done = 0;
@@ -143,13 +229,13 @@
 
     const int32_t s = call.stage;
     if (call.fresh && run.series_since < 0 && s == series_stage(app.options)) run.series_since = app.now;
+    bool has_body = false;  // a stage without a body waits for the watchdog, and the recap says so
     if (s >= 0 && s <= kLastStage) {
-        const bool has_body = boot_stages(call) || options_clan_stages(call) || emblem_rewards_stages(call) ||
-                              room_shop_stages(call) || match_stages(call) || effects_stages(call) ||
-                              pad_stages(call) || modes_stages(call) || movement_stages(call) ||
-                              social_stages(call) || shop_series_stages(call) || wear_stages(call) ||
-                              handling_stages(call) || games_stages(call);
-        (void)has_body;  // a stage without a body waits for the watchdog
+        has_body = boot_stages(call) || options_clan_stages(call) || emblem_rewards_stages(call) ||
+                   room_shop_stages(call) || match_stages(call) || effects_stages(call) ||
+                   pad_stages(call) || modes_stages(call) || movement_stages(call) ||
+                   social_stages(call) || shop_series_stages(call) || wear_stages(call) ||
+                   handling_stages(call) || games_stages(call);
     }
 
     // The watchdog measures the stage that is current after the work: one just entered has had
@@ -160,7 +246,8 @@
                         screen_name(int32_t(app.screen)));
         app.request_shot("stuck");
         app.quit = true;
-        run.fails += 1;  // a stage that never got done is a failed check too
+        // A stage that never got done is a failed check too.
+        count_failure(run, app.autotest_stage, in_stage, stuck_text(app, run, has_body));
     }
     if (app.quit) {
         if (run.shop_to_restore) {
@@ -183,6 +270,7 @@
         app.autotest_done = true;
         app.ui_layer.test_input.release_all();
         app.pads.set_test_state(nullptr);
+        report_failures(run);  // before the end line, which stays the run's last
         eng::log::print(run.fails > 0 ? eng::log::error : eng::log::info,
                         "autotest: finished at stage %d: %d checks failed", app.autotest_stage, run.fails);
         if (run.fails > 0) app.exit_status = kTourFailedStatus;
